People who have not received a message yet, and people without receipt data, are served in name order, but that order breaks on accented letters. Someone called Álvaro lands after Zeta, and a name starting with Ñ lands after every name starting with any plain letter. In a long group, a reader looks in the wrong place and takes the person for missing. Both groups should follow the Spanish alphabet: accents on Latin letters don't move a name, and ñ sorts as its own letter between n and o. Names that differ only in case must keep their answer order.

_porNombre builds a list of pairs whose first member is p.name.toLower(), and then runs a stable sort with a.first < b.first. That operator on QString compares UTF-16 code units. Lowering the name removes the difference between "Ana" and "ana", but it does nothing about accents, and the accented Latin letters have code units above those of plain a to z. Both pendientes() and sinDatos() return the result of _porNombre, so the two groups share the fault.

Take pending people that arrive as "Zeta", "Álvaro", "Beto". The present keys are "zeta", "álvaro" and "beto". The lowered á is U+00E1 and z is U+007A, so the result is Beto, Zeta, Álvaro. With a key that takes the accent off, "álvaro" is compared as "alvaro", and the result is Álvaro, Beto, Zeta. The message-information rules put pendientes() and sinDatos() to use as sections, so a person reading those sections probably meets this order directly.

The letter ñ needs its own treatment. Today "Noa", "Ñico", "Oscar" come out as Noa, Oscar, Ñico, because U+00F1 is above every plain letter. If I only stripped the tilde, "ñico" would become "nico" and would come out before "noa", which is also wrong in Spanish. I write ñ in the key as n followed by U+FFFF, the highest code unit. Any ordinary text that starts with n then compares lower, and anything that starts with o still compares higher, so the order becomes Noa, Ñico, Oscar. The same works in the middle of a name: "Nuño" goes after "Nunzia".

The obvious alternative is locale-aware comparison, through QString::localeAwareCompare or a QCollator. I prefer not to use it here. The result of localeAwareCompare follows the locale of the machine, and collation support can differ between platforms and Qt builds, so the same receipts could be ordered differently for two users and a test would be hard to pin down. A small key built from QString and QChar gives one order everywhere, and it fits the shape that _porNombre already has, where a key is computed once and kept beside its person.

The key cannot be the stripped text alone. "José" and "Jose" would then be equal, and their order would depend on the answer, while today "Jose" always comes first. I therefore keep two texts in ClaveDeNombre: letras, which decides first, and minusculas, which still has its accents and decides only when letras is equal. "Jose" stays ahead of "José" whatever the answer order is. "Ana" and "ana" are equal in both texts, so the stable sort leaves them in answer order, as the comment beside the sort promises.

A related pair does change, and it should. "Josefa" and "José" differ today at the fourth letter, where plain e is below é, so Josefa comes first. With the new key, "jose" is a prefix of "josefa", so José comes first, as an alphabetical list would have it. This is the same fault as with Álvaro, only inside the word instead of at its start.

Unicode allows an accented letter to be one character or a plain letter followed by a combining mark, and a name may arrive in either form. I normalize the lowered name to form C before looking at its characters, so n plus a combining tilde is recognised as ñ, and both spellings of "José" give the same key. To find the plain letter of one composed character, letraBase normalizes just that character to form D and takes its first element. Form D also separates several marks on one letter, and the base letter still comes first.

I limit the stripping to characters whose script is Latin. In other scripts a mark can make a different letter, as it does with the Cyrillic й, and removing it would disturb an order that is acceptable now. Decomposing the whole name would also split Hangul syllables, which is why I decompose one Latin character at a time. Characters below 0x80 return at once, so a plain name does not pay for a normalization per letter. Letters such as ø have no canonical decomposition, so they keep their own code unit and their present position.

The cost stays small. claveDeNombre runs once per person, before the sort, and the comparisons only read finished keys. ClaveDeNombre, letraBase, claveDeNombre and the comparison vaAntes all live in the anonymous namespace, so no declaration elsewhere has to change, and the signature of _porNombre stays the same. Since that code relies on std::pair and std::move, I also include <utility> directly.

The groups sorted by time are not touched: masRecientePrimero compares only the time that its member pointer selects. An empty name still gives an empty key and so still comes first in its group. The existing expectations hold too: pendientes() gives "Ana", "beto" and sinDatos() gives "alfa", "Mario", "Zeta". Those names are plain ASCII, so letras and minusculas are both equal to the lowered name.

A test should pin down the Álvaro, Beto, Zeta order and the Noa, Ñico, Oscar order, each from an answer that is not already sorted. It should check that "Jose" precedes "José" in both answer orders, and that "ana" before "Ana" in the answer stays that way. One case with a decomposed ñ would guard the normalization to form C, and one pair of Cyrillic names that differ in и and й would guard the limit to Latin letters. It is worth running the accent cases through both pendientes() and sinDatos(), so that the shared order stays shared.

@@ -3,6 +3,8 @@
  * AcusesDeMensaje::fromMap builds the recipients through AcuseDePersona::fromMap, which settles
  * the state of each person once, from the "status" text. The group methods then filter that same
  * list by state and sort copies of it, so the stored list keeps the order of the answer.
+ * The groups sorted by name follow the Spanish alphabet, whatever the locale of the machine:
+ * accents don't move a name, and ñ is a letter of its own between n and o.
  */
 #include "features/workspace/domain/models/acuses_de_mensaje.h"
 
@@ -12,9 +14,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvan {
 namespace {
+
+constexpr QChar kEnie(0x00F1);
+// The highest code unit: after an n, it sorts behind any letter that can follow a plain n.
+constexpr QChar kTrasLaN(0xFFFF);
+
+// What the groups sorted by name compare for one person.
+struct ClaveDeNombre {
+    QString letras;      // lowered and without accents; decides first
+    QString minusculas;  // lowered, accents kept; decides between equal letras
+};
+
+// The plain letter of an accented Latin one, and `c` itself for anything else. Other scripts are
+// left alone, since a mark can make a different letter there.
+QChar letraBase(QChar c) {
+    if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin) return c;
+    // The canonical decomposition gives the plain letter first and its marks after it.
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+ClaveDeNombre claveDeNombre(const QString& nombre) {
+    // Composed, so that a letter followed by a combining mark reads like the single character.
+    const QString minusculas = nombre.toLower().normalized(QString::NormalizationForm_C);
+    QString letras;
+    letras.reserve(minusculas.size());
+    for (const QChar c : minusculas) {
+        if (c == kEnie) {
+            letras += QLatin1Char('n');
+            letras += kTrasLaN;
+        } else {
+            letras += letraBase(c);
+        }
+    }
+    return {letras, minusculas};
+}
 
 // Takes the list by value and sorts that copy; the member pointer chooses which time to compare,
 // so read and delivered lists share this code.
@@ -26,6 +63,14 @@
         return (a.*tiempo).value_or(0) > (b.*tiempo).value_or(0);
     });
     return lista;
+}
+
+// Alphabetical order of two names. The accents count only when the letters are the same, so
+// "Jose" goes before "José" and both go before "Josefa".
+bool vaAntes(const ClaveDeNombre& a, const ClaveDeNombre& b) {
+    const int orden = a.letras.compare(b.letras);
+    if (orden != 0) return orden < 0;
+    return a.minusculas < b.minusculas;
 }
 
 }  // namespace
@@ -82,12 +127,13 @@
 }
 
 std::vector<AcuseDePersona> AcusesDeMensaje::_porNombre(EstadoDeAcuse estado) const {
-    std::vector<std::pair<QString, AcuseDePersona>> conClave;
-    // Each name is lowered once and kept beside its person, so the comparisons of the sort don't
-    // lower it again.
-    for (AcuseDePersona& p : _con(estado)) conClave.emplace_back(p.name.toLower(), std::move(p));
+    std::vector<std::pair<ClaveDeNombre, AcuseDePersona>> conClave;
+    // Each key is built once and kept beside its person, so the comparisons of the sort don't
+    // build it again.
+    for (AcuseDePersona& p : _con(estado)) conClave.emplace_back(claveDeNombre(p.name), std::move(p));
     // Stable, so names that differ only in case, such as "Ana" and "ana", keep their answer order.
-    std::stable_sort(conClave.begin(), conClave.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(conClave.begin(), conClave.end(),
+                     [](const auto& a, const auto& b) { return vaAntes(a.first, b.first); });
     std::vector<AcuseDePersona> out;
     out.reserve(conClave.size());
     for (auto& [clave, p] : conClave) out.push_back(std::move(p));
@@ -104,6 +150,8 @@
     return masRecientePrimero(_con(EstadoDeAcuse::entregado), &AcuseDePersona::deliveredAt);
 }
 
+// These people have no receipt time to sort by, or none that can be trusted, so this group and
+// sinDatos go in the alphabetical order of vaAntes.
 std::vector<AcuseDePersona> AcusesDeMensaje::pendientes() const { return _porNombre(EstadoDeAcuse::pendiente); }
 
 std::vector<AcuseDePersona> AcusesDeMensaje::sinDatos() const { return _porNombre(EstadoDeAcuse::sinDatos); }
